The sequencer player's own tests never see a pause succeed, and they leave out several calls that practice playback relies on: playing a window of time, setting the speed, the error code of a refused command, the end of a play, and closing every device. Please cover these at the player's level, so that a wrong command text or state is caught there and not just through the controller.

The player's state test plays from 250, checks that `State` is `Playing` and that the last command is "play MELODYMIDI from 250 notify", and then goes directly on to `Stop` and a refused `Close`. At that point nothing establishes that an accepted pause leaves the player in `Paused`, or that `InPlay` holds for both `Playing` and `Paused`. The test ends with a table of numbers for `GetLength` and `GetPosition`, so the two-argument `Play`, `SetSpeed`, `LastError`, `PlayedToEnd` and `CloseAll` have no direct check beside it.

The controller tests do exercise window plays and the tempo, and they expect texts such as "play MELODYMIDI from 1000 to 2000 notify" and "set MELODYMIDI speed 750". Those scenarios also involve conversion, files and the view, so a failure there does not immediately point at the player. I therefore drive `CSequencerPlayer` directly with a `FakeSequencer`. The pause belongs in the existing state sequence, because the player is already playing there. The other calls get a test of their own, so that the existing one does not grow into a long script whose replies depend on each other.

The pause needs some care. The test has scripted a refusal for "pause MELODYMIDI" earlier, and a standing reply in the fake lasts until it is erased, so I erase that one entry before pausing again. After the pause I call `Play(250)` once more, so that the following `Stop` still starts from `Playing`, as it does today. With the present lines the states there run from `Playing` directly to the stop. With the new lines they run `Playing`, `Paused`, `Playing`, and then the stop.

For the window play I script code 7 for the command from 1000 to 2000. `Play(1000, 2000)` must then return 0, `LastError` must give 7 and `State` must stay `Stopped`, because the state follows only commands that succeed. Once the replies are cleared, the same call must return 1, reset `LastError` to 0 and leave the player `Playing`. I use 7 because `Fail` always answers with code 1, and a player that reduced every error to 1 would pass unnoticed.

The speed is a setting and not a transition, so both an accepted 750 and a refused 1500 must leave `State` at `Playing`. `PlayedToEnd` must then give `Stopped` with `InPlay` false, since the file stays open at the end of a play. `CloseAll` must send "close all" and give `Closed`. I do not check a refused `CloseAll`, because this sequence is about the practice calls and the ordinary end of a play. These expectations follow from the player's declared behaviour and from the command texts the controller tests already use, so the program itself should need no change.

@@ -699,6 +699,13 @@
     EXPECT_EQ(player.Play(250), 1);
     EXPECT_EQ(player.State, PlayerState::Playing);
     EXPECT_EQ(seq.commands.back(), "play MELODYMIDI from 250 notify");
+    EXPECT_TRUE(player.InPlay());
+    seq.replies.erase("pause MELODYMIDI");
+    EXPECT_EQ(player.Pause(), 1);
+    EXPECT_EQ(player.State, PlayerState::Paused);
+    EXPECT_TRUE(player.InPlay());
+    EXPECT_EQ(player.Play(250), 1);
+    EXPECT_EQ(player.State, PlayerState::Playing);
     seq.Fail("close MELODYMIDI");
     EXPECT_EQ(player.Stop(), 1);
     EXPECT_EQ(player.Close(), 0);
@@ -745,6 +752,40 @@
     }
 }
 
+// What practice asks of the player: a refused window play keeps the state and the sequencer's
+// code, and the speed changes no state, accepted or not.
+TEST(SequencerPlayer, WindowPlaySpeedAndLastError) {
+    constexpr int kRefused = 7;
+    const std::string windowPlay = "play MELODYMIDI from 1000 to 2000 notify";
+    auto fake = std::make_unique<FakeSequencer>();
+    FakeSequencer& seq = *fake;
+    CSequencerPlayer player(std::move(fake));
+    ASSERT_EQ(player.Open("x.mid"), 1);
+
+    seq.replies[windowPlay] = {kRefused, ""};
+    EXPECT_EQ(player.Play(1000, 2000), 0);
+    EXPECT_EQ(player.LastError(), kRefused);
+    EXPECT_EQ(player.State, PlayerState::Stopped);
+    seq.replies.clear();
+    EXPECT_EQ(player.Play(1000, 2000), 1);
+    EXPECT_EQ(player.LastError(), 0);
+    EXPECT_EQ(seq.commands.back(), windowPlay);
+    EXPECT_EQ(player.State, PlayerState::Playing);
+
+    EXPECT_EQ(player.SetSpeed(750), 1);
+    EXPECT_EQ(seq.commands.back(), "set MELODYMIDI speed 750");
+    seq.Fail("set MELODYMIDI speed 1500");
+    EXPECT_EQ(player.SetSpeed(1500), 0);
+    EXPECT_EQ(player.State, PlayerState::Playing);
+
+    player.PlayedToEnd();
+    EXPECT_EQ(player.State, PlayerState::Stopped);
+    EXPECT_FALSE(player.InPlay());
+    EXPECT_EQ(player.CloseAll(), 1);
+    EXPECT_EQ(seq.commands.back(), "close all");
+    EXPECT_EQ(player.State, PlayerState::Closed);
+}
+
 } // namespace
 
 namespace {
